Importing a production-calendar file deletes the year's entries, except the plant's own holidays, and enters the file's dates again, even when most or all of them already stand as the file has them. Loading a corrected file for a year already in use should write just the dates whose entry differs: new ones, changed ones and those the file no longer has. Dates that already agree should be left alone. The resulting calendar, the plant's own holidays, the reported count of dates and the all-or-nothing behaviour must stay as they are.

importFile takes the lock on accounts_dep.work_calendar, deletes every row of the file's year whose i_kind is not PlantHoliday, and then inserts each date of entries with "on conflict (d_date) do nothing". The final state is right, but the way there ignores what the table already holds. A file that moves one transfer costs the same deletes and inserts as a file for a year that was never loaded.

That matters because a calendar is likely to be loaded more than once: a year is imported, and later a corrected file arrives. Each unchanged date then becomes a dead row and a new row with the same values. Anything in the database that reacts to writes on this table, such as a trigger, would also see changes to dates that have not changed. The program knows a server refusal for writing into a closed month; whether that refusal covers this table still has to be checked, but rewriting identical rows is the wrong behaviour in either case.

The import therefore needs to know what is stored before it writes. After the lock it reads the year's dates and kinds, and then compares them with entries in both directions. A stored date that entries lacks is deleted unless its kind is PlantHoliday. A date in entries is written only if the stored kind is different or there is no stored row. If the stored kind is PlantHoliday, the date is skipped, which gives the same result as the present "do nothing" on conflict.

The order of lock and read is important. The import locks in share row exclusive mode, which conflicts with a second import and also with the row exclusive lock that setDay's insert or delete takes. Under the default read committed isolation, a select issued after the lock is granted sees everything committed before it, and nobody can change the rows until the transaction ends. If I read before locking, two imports could both compare against an old state. The present comment explains the lock by both imports deleting the year, which will no longer be true, so it has to describe the comparison instead.

I cannot simply call read() for the stored state. It drops rows with an unknown kind, and it also fetches the day after the range. The present delete removes every kind other than PlantHoliday, so an unknown kind disappears on import today. A comparison built on read() would not see such a row and would leave it behind, or would overwrite it only if the file happens to have that date. The extra day would be 1 January of the next year, and the import would delete its entry. So I move the select into storedKinds, which returns raw integers for exactly the range it is given. read() passes last.addDays(1) and filters with isCalendarEntry as before, and the import passes 1 January and 31 December of file.year.

Another option is to keep the whole thing in SQL: a delete with a "not in" list and an upsert with a "where i_kind is distinct from" clause. The count makes that awkward. result.entries now counts inserted rows through numRowsAffected, and because the delete empties the year first, that equals the number of file dates not kept by a plant holiday. With a conditional upsert, an unchanged date affects no rows and would fall out of the count, so the message built by doneText would report fewer dates for the same file. The comparison in C++ lets me count the date whether or not it is written.

The writes themselves are already in setDay: a delete by date, and an upsert that sets i_kind from excluded. The import needs exactly these two statements now, since a changed kind has to overwrite the old row instead of meeting an emptied year. I put them in clearDay and enterDay in an anonymous namespace and call them from both places. The statement text stays the same, so they can share a preparation on the connection.

Take a stored 2026 with 9 January as Transfer (2), 14 August as PlantHoliday (3) and 31 December as Transfer (2), and a file whose entries are 9 January and 31 December, both Transfer. The present lines delete two rows, insert two rows and report entries as 2. The new lines find both kinds equal, write nothing, leave 14 August alone and also report 2.

Now let the file give 31 December as Shortened (5) and also name 14 August as Transfer, while the table has an additional Transfer on 6 November. The present lines delete three rows, insert two, are stopped by the conflict on 14 August, and report 2. The new lines delete 6 November, update 31 December from 2 to 5, skip 14 August and report 2. The table ends up the same in both cases.

There is a cost. Obsolete dates are now deleted one statement at a time, so replacing a year with a completely different file takes more round trips than one range delete. An empty year costs the same as today, with the select in place of the delete, and a repeated import costs only the lock and the select besides the transaction. For a table with at most one row per date I accept that. Every write still happens before t.commit(), so a failure in any of them rolls back the whole year.

Tests should pin down that a second import of the same file returns the same entries count while sending fewer statements, which statementCount() can measure. They should also cover a changed kind, a date missing from the new file, a plant holiday on a date the file names, and an entry on 1 January of the following year, which must survive. An unknown kind stored in the year should still be gone after the import, if the table's constraints let a test insert one. The existing checks on month reads cover read(), which still sends one statement.

@@ -1,25 +1,51 @@
 /*
  * Loads the plant's calendar entries for a range into a WorkCalendar, edits one date against the
- * rule, and replaces a year from a parsed file in one locked transaction. It also lists a
- * calendar's days off.
+ * rule, and brings a year in line with a parsed file in one locked transaction, writing only the
+ * dates that differ. It also lists a calendar's days off.
  */
 #include "data/calendar_store.h"
 
 namespace tabel {
 
+namespace {
+
+// The kinds stored from `first` to `last`, as they are: unknown ones too.
+QMap<QDate, int> storedKinds(Database& db, const QDate& first, const QDate& last)
+{
+    Rows rows = db.exec(u"select d_date, i_kind from accounts_dep.work_calendar "
+                        "where d_date >= :first and d_date <= :last"_qs,
+                        {{u"first"_qs, first}, {u"last"_qs, last}});
+    QMap<QDate, int> kinds;
+    while (rows.next())
+        kinds.insert(rows.value(0).toDate(), rows.value(1).toInt());
+    return kinds;
+}
+
+// Enters a date, over the entry it may have.
+void enterDay(Database& db, const QDate& date, CalendarEntry entry)
+{
+    db.exec(u"insert into accounts_dep.work_calendar (d_date, i_kind) values (:d, :kind) "
+            "on conflict (d_date) do update set i_kind = excluded.i_kind"_qs,
+            {{u"d"_qs, date}, {u"kind"_qs, int(entry)}});
+}
+
+void clearDay(Database& db, const QDate& date)
+{
+    db.exec(u"delete from accounts_dep.work_calendar where d_date = :d"_qs, {{u"d"_qs, date}});
+}
+
+} // namespace
+
 WorkCalendar CalendarStore::read(const QDate& first, const QDate& last)
 {
     // The bound passed is last plus one day, so day() can see an entry for the day after the
     // range.
-    Rows rows = m_db.exec(u"select d_date, i_kind from accounts_dep.work_calendar "
-                          "where d_date >= :first and d_date <= :last"_qs,
-                          {{u"first"_qs, first}, {u"last"_qs, last.addDays(1)}});
+    const QMap<QDate, int> kinds = storedKinds(m_db, first, last.addDays(1));
     QMap<QDate, CalendarEntry> entries;
-    while (rows.next()) {
-        const int kind = rows.value(1).toInt();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         // Rows with an unknown kind are skipped, and the rule decides those dates.
-        if (isCalendarEntry(kind))
-            entries.insert(rows.value(0).toDate(), CalendarEntry(kind));
+        if (isCalendarEntry(it.value()))
+            entries.insert(it.key(), CalendarEntry(it.value()));
     }
     return WorkCalendar(std::move(entries));
 }
@@ -47,14 +73,12 @@
     // deletes the entry; making a Saturday off removes any Working entry.
     const bool offByRule = WorkCalendar::ruleOf(date) != DayKind::Working;
     if (off == offByRule) {
-        m_db.exec(u"delete from accounts_dep.work_calendar where d_date = :d"_qs, {{u"d"_qs, date}});
+        clearDay(m_db, date);
         return;
     }
     // A working day against the rule is stored as Working; `reason` is used only for days off.
     const CalendarEntry entry = off ? reason : CalendarEntry::Working;
-    m_db.exec(u"insert into accounts_dep.work_calendar (d_date, i_kind) values (:d, :kind) "
-              "on conflict (d_date) do update set i_kind = excluded.i_kind"_qs,
-              {{u"d"_qs, date}, {u"kind"_qs, int(entry)}});
+    enterDay(m_db, date, entry);
 }
 
 QString CalendarStore::ImportResult::doneText() const
@@ -73,24 +97,29 @@
     }
     const QMap<QDate, CalendarEntry> entries = calendarFileEntries(file);
     Transaction t = m_db.transaction();
-    // Two imports at once would each delete the year and then meet the
-    // other's rows; one waits for the other instead.
+    // The file is compared with the stored year, so nobody may change it
+    // in between: another import or a setDay() waits for this one.
     m_db.exec(u"lock table accounts_dep.work_calendar in share row exclusive mode"_qs);
-    m_db.exec(u"delete from accounts_dep.work_calendar where d_date >= :first and d_date <= :last "
-              "and i_kind <> :plant"_qs,
-              {{u"first"_qs, QDate(file.year, 1, 1)},
-               {u"last"_qs, QDate(file.year, 12, 31)},
-               {u"plant"_qs, int(CalendarEntry::PlantHoliday)}});
+    const QMap<QDate, int> stored =
+        storedKinds(m_db, QDate(file.year, 1, 1), QDate(file.year, 12, 31));
+    const int plant = int(CalendarEntry::PlantHoliday);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.value() != plant && !entries.contains(it.key()))
+            clearDay(m_db, it.key());
+    }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // The plant's own holiday on that date stays.
-        Rows r = m_db.exec(u"insert into accounts_dep.work_calendar (d_date, i_kind) values (:d, :kind) "
-                           "on conflict (d_date) do nothing"_qs,
-                           {{u"d"_qs, it.key()}, {u"kind"_qs, int(it.value())}});
-        // A date kept by a plant holiday inserts nothing and so is not counted.
-        result.entries += r.numRowsAffected() > 0 ? 1 : 0;
+        // 0 is no entry's number, so a date without an entry always differs.
+        const int kind = stored.value(it.key(), 0);
+        // The plant's own holiday on that date stays, and the date is not counted.
+        if (kind == plant)
+            continue;
+        if (kind != int(it.value()))
+            enterDay(m_db, it.key(), it.value());
+        // A date that already stood as the file has it counts as well.
+        ++result.entries;
     }
     // Any exception before this point lets the Transaction destructor roll back, so a failed
-    // insert leaves the old year as it was.
+    // write leaves the old year as it was.
     t.commit();
     return result;
 }
